A capture can contain submissions that the host refused, marked as error events. Replay ignores these events, so a request that never reached the board counts as sent and unanswered. Treat refused requests to the board and refused descriptor requests as never sent, so that replay matches what the board really saw.

A usbmon event has type 'S', 'C' or 'E', and 'E' reports that the host refused a submission. The present branches react only to 'S' and 'C'. An outgoing 'S' sets `hasWaiting[device]` to true, and a 'C' with a non-zero status takes that back because the board never received the request. A refused submission means the same thing, but its 'E' matches no branch, so the request stays open. On the control side, a GET_DESCRIPTOR submission stores its wValue and wIndex in `asked` under the URB id, and an 'E' leaves that entry in place.

Take the version request {0x00, 0x02}, refused once, then sent again and answered. A request that is still waiting when the next one comes is recorded with an empty answer, so today the first replayed answer is empty and the real reply comes second. With 'E' clearing `hasWaiting[device]`, the retry finds nothing waiting and the real reply comes first. For descriptors, suppose URB id 0x10 asks for wValue 0x0100 and is refused, and a different control transfer then reuses id 0x10 and completes with status 0 and two bytes. Today `asked.find` succeeds and those two bytes are passed on as descriptor 0x0100. Once the entry is erased on 'E', the lookup fails and they are ignored.

For outgoing requests I put 'E' into the existing failure condition, since the consequence is identical. I do not test the status of an 'E', because the event type already says that the submission failed. The control side gets its own branch, because an 'E' has no descriptor to store and only the erase applies. Erasing an id that is not in `asked` is harmless.

The condition keeps `!in`, so a refused read leaves the request open and a later read can still answer it. One consequence is noticeable: a request that was only ever refused no longer appears in the recording, so `answer()` returns nothing for it instead of an empty reply. Tests should pin down the refused-then-retried request, the request that is only refused, the refused read followed by a successful one, and the reused URB id.

@@ -49,6 +49,11 @@
                 // URB id because the completion is matched through that id.
                 asked[p.id] = {static_cast<std::uint16_t>(p.setup[2] | p.setup[3] << 8),
                                static_cast<std::uint16_t>(p.setup[4] | p.setup[5] << 8)};
+            } else if (p.type == 'E') {
+                // The host refused the submission, so no completion follows to take the entry out.
+                // Left in, it would claim the completion of a later transfer that uses the same id,
+                // and file that transfer's data as this descriptor.
+                asked.erase(p.id);
             } else if (p.type == 'C') {
                 if (auto it = asked.find(p.id); it != asked.end()) {
                     if (p.status == 0 && !p.data.empty()) {
@@ -90,8 +95,12 @@
             }
             waiting[device] = p.data;
             hasWaiting[device] = true;
-        } else if (!in && p.type == 'C' && p.status != 0) {
-            hasWaiting[device] = false; // the board never took it
+        } else if (!in && (p.type == 'E' || (p.type == 'C' && p.status != 0))) {
+            // The board never took it: the host refused the submission, or the transfer failed.
+            // Left waiting, it would be recorded as unanswered, and a retry with the same bytes
+            // would find that empty answer ahead of the real reply. A refused read is different: it
+            // leaves the request waiting, as a later read can still answer it.
+            hasWaiting[device] = false;
         } else if (in && p.type == 'C' && hasWaiting[device]) {
             // The first data to arrive answers the request; more is ignored until the next
             // request. An empty completion with a status other than the timeout leaves the request
